A media fixture in the build folder is reused as long as its file is non-empty, even after the arguments that describe it have changed. The tests then run against an old clip until someone deletes it by hand. Clips derived from another fixture go stale in the same way. A fixture should be remade when its description, or that of a fixture it is made from, has changed, and otherwise be reused as today. The chapter and subtitle texts behind the tagged source should also be safe for test programs running in parallel. It is fine if existing fixtures are made once more.

The reuse test in `Fixture` asks two things: does the file exist, and is its size above zero. Nothing in that condition involves `ffmpegArgs`. The arguments matter the first time a name is asked for in a build folder, and after that they are ignored for as long as the file stays there.

A concrete case is `turn_base.mp4`, whose arguments draw a red box on a blue picture. Suppose a maintainer changes `color=c=blue` to `color=c=green`. In a fresh build folder the clip is green. In a folder that already holds the clip, `Fixture` finds a non-empty file and returns the blue one, so the same source gives different test inputs on two machines. With the new code the stored command still says blue and the requested one says green, so the two strings differ and ffmpeg runs again.

Clips built from other fixtures need more than a comparison of their own arguments. `TurnedClip("90")` asks for `turn_90.mp4` with arguments that contain only the path of the base clip, `-c copy` and `rotate=90`. When the base turns green, that string does not change by a single character. If I compared arguments alone, the base would be remade and the rotated clip would stay blue, which is harder to notice than the present behaviour. The recipe of a derived clip therefore has to include the recipe of its input.

I get that from a small map, `KnownRecipes`, which holds the recipe of each fixture this process has obtained. `FullRecipe` starts with the instructions and appends the recipe of every known fixture whose path occurs in them in the form `ShellQuote` gives. For `turn_90.mp4` the result is its own command line, then an `input` line with the quoted base path, then the base's command line. Because the appended recipe is itself complete, longer chains work too. The map is ordered by path, so two programs that name the same inputs build the same text.

The lookup matches the quoted path and not the bare one on purpose. A bare search could find one fixture's path as the beginning of another's, and whether that happened would depend on what the process had asked for earlier. The closing quote rules this out. The alternative is an extra parameter that lists the inputs, but tests call `Fixture` with a name and an argument string, and that signature has to stay as it is.

For storage I considered putting a hash of the arguments into the file name. That would avoid a second file, but it would change the paths that callers get back and leave every outdated clip lying in the folder. A text file per fixture keeps the paths and can be read when someone wonders why a clip was remade. I put these files into a separate `fixture-recipes` folder next to `fixtures`, so anything that goes through the media folder does not meet them.

The order of steps in `Finish` matters. The old recipe goes first, then the new file is renamed into place, and the new recipe is written last. If the process dies anywhere in between, there is no recipe, and the next call makes the fixture again. Had I left the old recipe in place until the end, an interruption after the rename would leave a new clip beside an old recipe. Anyone who then went back to the old arguments would be handed the wrong clip.

Parallel programs that want the same recipe stay safe under this order. One of them may look while the recipe is briefly absent, and it then makes its own copy under its per-process name and renames an equivalent file over the first. That costs an extra ffmpeg run but never exposes a partial clip. I write the recipe with `WriteFileAtomic`, which is declared to replace content atomically. Its result can be ignored, because a missing or damaged recipe simply fails the comparison. `FullRecipe` always ends in a newline, so a missing recipe, which reads as an empty string, can never match.

`TaggedSource` has a related weakness. It opens `modern_tags.txt` and `modern_text.srt` with a plain `std::ofstream` on every call, even when the clip is already cached, and opening truncates the file. A second test program whose ffmpeg is reading the chapters at that moment can see an empty or short file. Making both texts fixtures themselves solves this, since they are written under a private name and renamed, and then reused. It also puts their content into the clip's recipe. If the second chapter's title changes from `Two` to `Second`, the present code rewrites the text file but returns the old clip, whereas the new recipe differs and the clip is made again.

The mirrored clip is not made by a command, because its track header is patched byte by byte. Its instructions are therefore a short description with the quoted base path and the nine matrix values, which end in `20971520 0 1073741824` for `320 << 16`, 0 and `1 << 30`. The matrix has to be declared before the reuse check for this. Changing a matrix value or the base clip then leads to a new `turn_mirror.mp4`, and the patching loop itself can stay as it is.

All of this repeats the same steps three times, so I collect them in one class, `FixtureFile`, with `Reuse`, `Finish`, `FinishWith` and `Fail`. I prefer it to a helper that takes a callback, because `TurnedClip` can keep its straight-line flow with early returns. The destructor removes the private file, so a failed ffmpeg run no longer leaves a `.part.` file behind. One text changes as a result: a missing track header is now reported with the same `fixture ... could not be made:` prefix as other failures, followed by the old wording.

Failure with an outdated clip still present needs care. The failure is recorded and the path is returned as before, so the test carries on, possibly with the old file, but it has already failed. `Fail` does not enter the new recipe into the map. A clip derived from the outdated base is then stored without the base's new recipe, and once the base can be made, the derived recipe differs and that clip is remade as well.

Two effects remain for the rest of the program. Fixtures that exist today have no recipe, so each is made once more on its first use. Also, if two tests use the same name with different arguments, today the first one wins, while from now on each gets what it asks for and the file is swapped between them. Fixture names are probably distinct, but that still has to be checked. The recipe covers the command and its fixture inputs, not the version of ffmpeg, so a tool upgrade still calls for a clean folder.

A test for this can use a throwaway name in the fixtures folder. It should request a small clip twice with equal arguments and check that the modification time stays the same, then change the size argument and check with `ProbeValue` that the width follows. A second case should make one fixture from another through `ShellQuote`, change only the input's arguments, and expect the derived clip to follow. A third should ask for `TaggedSource` twice and confirm that neither text file is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers: temporary folders that clean themselves up, shell commands
  * run through popen or fork, and media fixtures made with ffmpeg and read back with ffprobe.
- * Fixtures live in the build's fixtures folder, are made once and reused while non-empty, and are
- * written under a per-process name and then renamed, so parallel test programs never read a
- * half-written file. Build, source and samples folders come from environment variables, falling
+ * Fixtures live in the build's fixtures folder and are reused while they are non-empty and their
+ * recipe, kept in the fixture-recipes folder beside it, is the one asked for. They are written
+ * under a per-process name and then renamed, so parallel test programs never read a half-written
+ * file. Build, source and samples folders come from environment variables, falling
  * back to compile-time defaults. The sanitizer hooks at the end set the options of every test
  * program.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/file_utils.h"
@@ -31,6 +33,100 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The recipes of the fixtures this process has obtained, by path.
+std::map<std::string, std::string>& KnownRecipes() {
+  static std::map<std::string, std::string> recipes;
+  return recipes;
+}
+
+// The instructions, followed by the recipe of every known fixture they name as a quoted path, so
+// a change to an input also reaches the fixtures made from it.
+std::string FullRecipe(const std::string& instructions) {
+  // The newline keeps a recipe from being empty, which is how a missing recipe file reads.
+  std::string recipe = instructions + "\n";
+  for (const auto& [path, inputRecipe] : KnownRecipes()) {
+    const std::string quoted = ShellQuote(path);
+    if (instructions.find(quoted) != std::string::npos) recipe += "input " + quoted + "\n" + inputRecipe;
+  }
+  return recipe;
+}
+
+// One file of the fixtures folder together with its recipe. Use it as it is when Reuse() says so;
+// otherwise write Part() and call Finish(), or call Fail(). All three endings give the path.
+class FixtureFile {
+ public:
+  FixtureFile(const std::string& name, const std::string& instructions)
+      : name_(name), recipe_(FullRecipe(instructions)) {
+    const fs::path build = BuildDir();
+    fs::create_directories(build / "fixtures");
+    fs::create_directories(build / "fixture-recipes");
+    file_ = build / "fixtures" / name;
+    // Tests run in parallel: the file is made under a private name, then moved into place.
+    part_ = build / "fixtures" / (std::to_string(::getpid()) + ".part." + name);
+    recipeFile_ = build / "fixture-recipes" / (name + ".recipe");
+  }
+  // A part file that was not moved into place is of no use to anyone.
+  ~FixtureFile() {
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  std::string Path() const { return file_.string(); }
+  const fs::path& Part() const { return part_; }
+
+  // True when the file is there, is not empty and was made from this very recipe.
+  bool Reuse() const {
+    std::error_code ec;
+    if (!fs::exists(file_, ec) || fs::file_size(file_, ec) == 0) return false;
+    if (ReadText(recipeFile_.string()) != recipe_) return false;
+    KnownRecipes()[Path()] = recipe_;
+    return true;
+  }
+
+  // Moves the part file into place. The old recipe goes first and the new one comes last, so an
+  // interruption leaves a file without a recipe, which is made again, never one with a wrong recipe.
+  std::string Finish() const {
+    std::error_code ec;
+    fs::remove(recipeFile_, ec);
+    // rename within one folder replaces any file another process moved there meanwhile.
+    fs::rename(part_, file_);
+    // A recipe that cannot be written only means that the next call makes the file again.
+    ok::WriteFileAtomic(recipeFile_.string(), recipe_);
+    KnownRecipes()[Path()] = recipe_;
+    return Path();
+  }
+
+  // Writes the part file from memory, then finishes.
+  std::string FinishWith(const std::string& content) const {
+    std::ofstream out(part_, std::ios::binary);
+    out << content;
+    out.close();
+    return out ? Finish() : Fail("cannot write " + part_.string());
+  }
+
+  // The path is still returned, so the test goes on, but it has failed already. The recipe does
+  // not become known: an outdated file may still be in place.
+  std::string Fail(const std::string& reason) const {
+    ADD_FAILURE() << "fixture " << name_ << " could not be made: " << reason;
+    return Path();
+  }
+
+ private:
+  std::string name_;
+  std::string recipe_;
+  fs::path file_;
+  fs::path part_;
+  fs::path recipeFile_;
+};
+
+// A fixture that is plain text; the text is its own recipe.
+std::string TextFixture(const std::string& name, const std::string& text) {
+  const FixtureFile fixture(name, text);
+  return fixture.Reuse() ? fixture.Path() : fixture.FinishWith(text);
 }
 }  // namespace
 
@@ -141,38 +237,27 @@
 }
 
 std::string Fixture(const std::string& name, const std::string& ffmpegArgs) {
-  fs::path dir = fs::path(BuildDir()) / "fixtures";
-  fs::create_directories(dir);
-  fs::path file = dir / name;
-  std::error_code ec;
-  // An empty file left by an interrupted run is not reused.
-  if (fs::exists(file, ec) && fs::file_size(file, ec) > 0) return file.string();
-  // Tests run in parallel: make the file under a private name, then move it into place.
-  fs::path part = dir / (std::to_string(::getpid()) + ".part." + name);
-  CommandResult r = RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -y " + ffmpegArgs + " " +
-                               ShellQuote(part.string()));
-  if (r.exitCode != 0) {
-    ADD_FAILURE() << "fixture " << name << " could not be made: " << r.output;
-    // The path is still returned, so the test goes on and fails where it uses the file.
-    return file.string();
-  }
-  // rename within one folder replaces any file another process moved there meanwhile.
-  fs::rename(part, file);
-  return file.string();
+  // The command without its output file is the recipe: the private output name differs per process.
+  const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + ffmpegArgs + " ";
+  const FixtureFile fixture(name, command);
+  if (fixture.Reuse()) return fixture.Path();
+  const CommandResult r = RunCommand(command + ShellQuote(fixture.Part().string()));
+  return r.exitCode == 0 ? fixture.Finish() : fixture.Fail(r.output);
 }
 
 std::string TaggedSource() {
-  const fs::path dir = fs::path(BuildDir()) / "fixtures";
-  fs::create_directories(dir);
-  const std::string meta = (dir / "modern_tags.txt").string(), srt = (dir / "modern_text.srt").string();
   // Chapter times are in milliseconds (timebase 1/1000), so 0, 1500, 3000, 4000 give the 0-1.5-3-4
-  // s chapters; both files are rewritten even when the fixture is already cached.
-  std::ofstream(meta) << ";FFMETADATA1\ntitle=Source Title\ncreation_time=2020-01-02T03:04:05Z\n"
-                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=One\n"
-                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Two\n"
-                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=4000\ntitle=Three\n";
-  std::ofstream(srt)
-      << "1\n00:00:00,500 --> 00:00:01,000\nHello\n\n2\n00:00:02,500 --> 00:00:03,000\nWorld\n";
+  // s chapters. Both texts are fixtures themselves, so a change to either remakes the clip.
+  const std::string meta =
+      TextFixture("modern_tags.txt",
+                  ";FFMETADATA1\ntitle=Source Title\ncreation_time=2020-01-02T03:04:05Z\n"
+                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=One\n"
+                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Two\n"
+                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=4000\ntitle=Three\n");
+  const std::string srt =
+      TextFixture("modern_text.srt",
+                  "1\n00:00:00,500 --> 00:00:01,000\nHello\n\n"
+                  "2\n00:00:02,500 --> 00:00:03,000\nWorld\n");
   return Fixture(
       "modern_tagged.mkv",
       "-f lavfi -i testsrc2=size=160x120:rate=25:duration=4 -f lavfi -i sine=duration=4 -i " +
@@ -191,28 +276,25 @@
   if (turn != "mirror")
     return Fixture("turn_" + turn + ".mp4",
                    "-i " + ShellQuote(base) + " -c copy -metadata:s:v:0 rotate=" + turn);
-  const fs::path file = fs::path(BuildDir()) / "fixtures" / "turn_mirror.mp4";
-  std::error_code ec;
-  if (fs::exists(file, ec) && fs::file_size(file, ec) > 0) return file.string();
+  // The matrix maps x -> 320 - x; its values are part of the recipe, as no command names them.
+  const int32_t matrix[9] = {-65536, 0, 0, 0, 65536, 0, 320 << 16, 0, 1 << 30};
+  std::string instructions = "track header of " + ShellQuote(base) + " with matrix";
+  for (const int32_t value : matrix) instructions += " " + std::to_string(value);
+  const FixtureFile fixture("turn_mirror.mp4", instructions);
+  if (fixture.Reuse()) return fixture.Path();
   std::ifstream in(base, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // The version-0 track header's matrix follows 40 bytes of times, ids and volume: x -> 320 - x.
+  // The version-0 track header's matrix follows 40 bytes of times, ids and volume.
   const size_t header = bytes.find("tkhd");
   // The matrix starts 44 bytes after the tag (4 for the tag, 40 before it) and is nine 4-byte
   // values, so 44 + 36 = 80 bytes are needed.
   if (header == std::string::npos || bytes.size() < header + 80) {
-    ADD_FAILURE() << "no track header in " << base;
-    return file.string();
-  }
-  const int32_t matrix[9] = {-65536, 0, 0, 0, 65536, 0, 320 << 16, 0, 1 << 30};
+    return fixture.Fail("no track header in " + base);
+  }
   for (int i = 0; i < 9; ++i)
     for (int b = 0; b < 4; ++b)
       bytes[header + 44 + 4 * i + b] = char((uint32_t(matrix[i]) >> (24 - 8 * b)) & 0xff);
-  // Written under a per-process name and renamed, as in Fixture.
-  const fs::path part = file.string() + "." + std::to_string(::getpid()) + ".part";
-  std::ofstream(part, std::ios::binary) << bytes;
-  fs::rename(part, file);
-  return file.string();
+  return fixture.FinishWith(bytes);
 }
 
 std::string StillFirstClip() {
